The descriptor test expects Malformed for a bad SID and for a null descriptor only from the cache authority. The maintenance authority has no such expectation, and no test gives it a handle whose descriptor cannot be read. Please cover these inputs for the maintenance authority, including the companion state file and an ordinary maintenance file, so that a wrongly accepted one does not go unnoticed.

In the ACE test, `shortObject` is judged through both `CacheAuthority` and `MaintenanceAuthority`, but `shortSid` and the null descriptor go through `CacheAuthority` alone. The two authorities are separate specializations of `inspectDescriptor`, so a correct answer from one does not prove the other. The same gap exists one level up, on open handles. An ordinary file under the name `transaction.bin` is shown to pass `MaintenanceAuthority::inspectAt`, but nothing asks what that function does when the handle has no file descriptor to read.

The expected values follow from the declarations. `machinestorage.h` says that the purge's tests walk a descriptor the same way as the machine storage test and differ only in whom they trust. A SID that does not fit its ACE and a missing descriptor are faults of shape, not of trust, so maintenance has to answer `Malformed`, which is 1, just as the cache does. For handles, the same header defines `Unreadable` as 6, and the contract of `inspectAt` says that a refused object raises an `AdmissionFailure` carrying the verdict.

For the descriptors I keep the maintenance expectations beside the cache ones, because the input is the same and only the template argument changes. The handles get a test of their own. `inspectAt` treats `kCompanionStatePath` separately from other names, so each unreadable handle is tried under that path and under `transaction.bin`. Checking only the detail would not show which of the two tests refused, since both should give 6. I therefore compare the file as well, and for the companion path also the line of its "Companion state authority" check. For the ordinary name the file should be `setupmaintenanceinternal.cpp`, where the general `authority` helper probably raises its failure. I leave its line unpinned, because its check text belongs to another unit.

Take a null descriptor with `ObjectRole::SealedFile`. At present the cache must return 1, while maintenance could return 0 and this test would still pass. With the new expectation, 0 from maintenance fails. Similarly, a null handle under `transaction.bin` must now give the kind "admission" with detail 6. If `inspectAt` simply returned, `refusalOf` would give an empty kind and a detail of -1, and both comparisons would fail.

Three handles are worth trying: null, `INVALID_HANDLE_VALUE` and a named pipe. The first two are not open objects at all, whereas the pipe is open but is not a disk file, which `inspectObject` requires. The pipe needs its own name so that it cannot clash with a pipe from another test, and an owning `Handle` closes it on every exit path. A trace with the handle's value tells the three rounds apart when one fails. The role stays `SealedFile` throughout, because the companion path opened as anything but a file raises a `PredicateFailure`, and that would hide the verdict I want to pin down. Only test expectations grow here, so no product code has to change.

@@ -132,9 +132,13 @@
     EXPECT_EQ(QuenfoldFullPurgeNative::inspectDescriptor<MaintenanceAuthority>(shortObject.data(), role),
               QuenfoldMachineStorage::ForbiddenAce);
     EXPECT_EQ(QuenfoldFullPurgeNative::inspectDescriptor<CacheAuthority>(shortSid.data(), role), QuenfoldMachineStorage::Malformed);
+    EXPECT_EQ(QuenfoldFullPurgeNative::inspectDescriptor<MaintenanceAuthority>(shortSid.data(), role),
+              QuenfoldMachineStorage::Malformed);
   }
   // A null descriptor gets a verdict and is not dereferenced.
   EXPECT_EQ(QuenfoldFullPurgeNative::inspectDescriptor<CacheAuthority>(nullptr, ObjectRole::SealedFile),
+            QuenfoldMachineStorage::Malformed);
+  EXPECT_EQ(QuenfoldFullPurgeNative::inspectDescriptor<MaintenanceAuthority>(nullptr, ObjectRole::SealedFile),
             QuenfoldMachineStorage::Malformed);
 }
 
@@ -293,4 +297,30 @@
   EXPECT_EQ(refusalOf([&] { MaintenanceAuthority::inspectAt(sealed.get(), ObjectRole::SealedFile, "transaction.bin"); }).kind, "");
 }
 
+// The name decides whether the companion's own test or the general one judges a maintenance file.
+// Both must refuse a handle whose authority cannot be read, and each at its own site.
+TEST_F(PurgeAuthorityObjects, MaintenanceRefusesUnreadableObjectsUnderEitherName) {
+  HANDLE pipe =
+      CreateNamedPipeW(L"\\\\.\\pipe\\purge-maintenance-authority-test", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const QuenfoldLauncher::Handle ownedPipe(pipe);
+  const std::int32_t companionLine = line("purge_maintenance_authority.cpp", "Companion state authority");
+  for (HANDLE unreadable : {pipe, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(unreadable);
+    const Refusal companion = refusalOf(
+        [&] { MaintenanceAuthority::inspectAt(unreadable, ObjectRole::SealedFile, QuenfoldFullPurgeNative::kCompanionStatePath); });
+    EXPECT_EQ(companion.kind, "admission");
+    EXPECT_EQ(companion.detail, QuenfoldMachineStorage::Unreadable);
+    EXPECT_EQ(companion.file, "purge_maintenance_authority.cpp");
+    EXPECT_EQ(companion.line, companionLine);
+
+    // The verdict is the same for an ordinary name, so only the source file tells the two apart.
+    const Refusal ordinary =
+        refusalOf([&] { MaintenanceAuthority::inspectAt(unreadable, ObjectRole::SealedFile, "transaction.bin"); });
+    EXPECT_EQ(ordinary.kind, "admission");
+    EXPECT_EQ(ordinary.detail, QuenfoldMachineStorage::Unreadable);
+    EXPECT_EQ(ordinary.file, "setupmaintenanceinternal.cpp");
+  }
+}
+
 }  // namespace
